Start-up checks library.db and its folder before the engine opens it, but ignores the engine's own files beside it: the rollback journal, the write-ahead log and the log's index. If one of these is present but unusable, the check passes and start-up goes on to the engine. Start-up should stop there with the "unusable database file" report and name every such file at once. Also, when library.db is missing and a new one is created, files left from the old library should be kept under another name and not sit beside the new file.

The check before the pool is built exists so that a bad file is reported in plain words, without opening anything. It looks at the entry at `path`, then at read and write access to it, then at whether the folder holding the resolved file can be written. The comment above it already says that the engine keeps its log and index beside the file, yet the function only asks whether new files could be made there. Files that are already there are never looked at.

That leaves a real hole. Take a healthy `/data/library.db` in a writable folder, with a `/data/library.db-wal` that the process may not write. Today every test passes, `unusable_file_reason` returns nothing, and start-up goes on to build the pool. What follows depends on the engine: probably a general message about the database, or a failure on the first write. Either way the report would not name the file that needs repair.

With the new check the same input stops at the existing fatal call. The detail text becomes `/data/library.db cannot be used: /data/library.db-wal cannot be read and written: Permission denied (os error 13)`. If the index is blocked for the same reason, a second part follows after a semicolon and names `/data/library.db-shm`. I report all of them together because such files tend to go wrong as a set, and a user should not have to restart once per file.

The tests that the library file goes through are exactly the ones its companions need: not a dangling link, a regular file, readable and writable. So I keep that code and make it serve both, as `unusable_entry_reason` with a `wanted` argument that completes the sentence for an entry of the wrong kind. The library passes "a database file", so its text stays as it is, while the log passes "a write-ahead log". Copying the body for the companions would give two versions to keep in step.

`unusable_file_reason` keeps its name and its meaning for the caller. It runs the entry check first, then the existing folder check, then the companions. That order matters, because a folder that cannot be searched would make the look at each companion fail as well, and the folder message is the useful one. An input that is refused today is therefore still refused with the same text.

The companions are looked up beside the resolved path, not beside the name in the app-data folder. The folder check already works that way, since the engine writes where the link's target lies. If `library.db` is a link to `/mnt/books/library.db`, the log to examine is `/mnt/books/library.db-wal`. The `resolved` value is already at hand, so this costs nothing extra.

A missing companion is the ordinary case and must stay silent. There is also a race to respect: another running copy of the program may delete its log when it closes. I therefore ask whether the file is missing before the check, and once more when the check finds something wrong. Without the second question, a log that vanishes between two system calls would turn into a fatal "No such file or directory".

The second half of the need lies in the creation step. When `library.db` is gone, an empty file is created with `O_EXCL`, and whatever log or journal the old library left stays beside it under the names the new library will use. The engine will then probably either discard those files or try to apply them to a file they do not belong to. If the user has only moved the library elsewhere, the log may hold its last changes, and losing it is not something start-up should decide.

Refusing to start would protect those files too, but it would turn a start that gets through today into a failure. Deleting them is the very loss I want to avoid. Renaming keeps the data and lets the program open. For example, `/data/library.db-wal` becomes `/data/library.db-wal.left-1732600000`, where the number is the time in seconds. All files moved in one start share that ending, so it is clear which belong together, and a line on standard output says what was moved.

The order inside the creation step needs care. Moving the files before the `open` call would be wrong: if another copy has just created the library, its live log would be taken away before `O_EXCL` reports the clash. So the move comes after a successful exclusive creation, when this process knows that the library is new. A copy that starts in the short moment between the creation and the renames could still be disturbed, but that window is a few system calls wide and I accept it.

If a rename fails for any reason other than the file being absent, start-up ends with the existing "failed to create database file" message and a detail naming the companion. The new empty file has to be unlinked first. Otherwise the next start would find a library, skip the step, and hand the leftovers to the engine after all. A companion that was already moved in that run stays under its new name, which loses nothing.

One consequence is stricter than today. An empty rollback journal that the process cannot write is refused, although the engine might pass over it as long as the library uses a write-ahead log. I accept that, because a library with a rollback journal would need to write that very file at its first change. Making the rule depend on the journal mode would mean opening the library, which this check deliberately avoids.

For callers the signatures stay the same, and so does the contract that every failure is fatal with exit code 101. The setup hook still receives a working pool. With a usable library and either sound companions or none, neither the report nor the output changes. The header comment of the file describes the sequence of steps, so it has to mention both new ones.

Tests should pin down a library with a directory at `library.db-wal`, expecting exit 101 and a message naming that path, and one where both the log and the index are unusable, expecting both paths in a single report. A link to a library elsewhere should have its companions checked beside the target. For the creation step, a leftover log without a library should end in a working pool, with the old bytes intact under the `.left-` name. Cases that rely on file permissions have to be skipped when the tests run as root, because access is then granted regardless.

@@ -1,9 +1,10 @@
 /*
  * Opens the library database at start-up and hands back its pool. It resolves the app-data folder
  * and creates any missing parts owner-only. It creates the file with mode 0600 when lstat finds
- * nothing there, then checks the file without opening it. It builds the pool, refuses a read-only
- * connection, and runs the pending migrations. Each failing step ends in shell::fatal_exit, so the
- * caller only ever gets a working pool.
+ * nothing there, and sets aside the engine's files that a missing library left behind. It then
+ * checks the file, and the engine's files beside it, without opening them. It builds the pool,
+ * refuses a read-only connection, and runs the pending migrations. Each failing step ends in
+ * shell::fatal_exit, so the caller only ever gets a working pool.
  */
 #include "db/database.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -57,10 +59,23 @@
   return "not a regular file";
 }
 
-// Why the file at path cannot hold the library, or nothing when it can. It only looks (lstat,
-// stat, access): opening a named pipe could block, and a file that fails here is left as found.
-// The folder must take new files too, since the engine keeps its log and index beside the file.
-std::optional<std::string> unusable_file_reason(const std::string& path) {
+// A file the engine keeps beside the library: what it appends to the library's name, and the kind
+// of file as messages call it.
+struct CompanionFile {
+  const char* suffix;
+  const char* kind;
+};
+
+constexpr CompanionFile kCompanionFiles[] = {
+    {"-journal", "a rollback journal"},
+    {"-wal", "a write-ahead log"},
+    {"-shm", "a write-ahead log index"},
+};
+
+// Why the entry at path cannot serve as the kind of file that wanted names, or nothing when it
+// can. It only looks (lstat, stat, access): opening a named pipe could block, and a file that
+// fails here is left as found.
+std::optional<std::string> unusable_entry_reason(const std::string& path, const char* wanted) {
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0) return shell::os_error_text(errno);
   struct stat info = link;
@@ -75,9 +90,57 @@
     target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return "is a symbolic link to a missing file: " + target;
   }
-  if (!S_ISREG(info.st_mode)) return "is " + kind_of(info.st_mode) + ", not a database file";
+  if (!S_ISREG(info.st_mode)) return "is " + kind_of(info.st_mode) + ", not " + wanted;
   if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
     return "cannot be read and written: " + shell::os_error_text(errno);
+  return std::nullopt;
+}
+
+bool is_missing(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// What is wrong with the engine's files beside the library, or empty when nothing is. All of them
+// are named at once, so that one start shows everything there is to repair.
+std::string companion_troubles(const std::string& library) {
+  std::string troubles;
+  for (const CompanionFile& file : kCompanionFiles) {
+    std::string companion = library + file.suffix;
+    // A missing file is fine: the engine makes it when it needs one.
+    if (is_missing(companion)) continue;
+    auto reason = unusable_entry_reason(companion, file.kind);
+    // Asked again, since another running copy may delete its log during the check.
+    if (!reason || is_missing(companion)) continue;
+    if (!troubles.empty()) troubles += "; ";
+    troubles += companion + " " + *reason;
+  }
+  return troubles;
+}
+
+// Renames the companions that a missing library left behind, so that the engine neither discards
+// them nor applies them to the new file. Those moved in one start share an ending. Yields what
+// went wrong, or nothing.
+std::optional<std::string> set_aside_leftovers(const std::string& path) {
+  const std::string ending = ".left-" + std::to_string(std::time(nullptr));
+  for (const CompanionFile& file : kCompanionFiles) {
+    std::string companion = path + file.suffix;
+    std::string kept = companion + ending;
+    if (::rename(companion.c_str(), kept.c_str()) == 0) {
+      shell::print_line("Set aside " + companion + " as " + kept);
+      continue;
+    }
+    int code = errno;
+    if (code != ENOENT) return companion + " cannot be set aside: " + shell::os_error_text(code);
+  }
+  return std::nullopt;
+}
+
+// Why the file at path cannot hold the library, or nothing when it can. The folder must take new
+// files too, since the engine keeps its log and index beside the file, and those already there
+// must be usable.
+std::optional<std::string> unusable_file_reason(const std::string& path) {
+  if (auto reason = unusable_entry_reason(path, "a database file")) return reason;
 
   // The folder checked is the one holding the link's target, since that is where the engine
   // writes. When realpath fails, the path is used as given.
@@ -89,6 +152,9 @@
   std::string folder = resolved.parent_path().string();
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return "lies in a folder that cannot be written (" + folder + "): " + shell::os_error_text(errno);
+
+  std::string troubles = companion_troubles(resolved.string());
+  if (!troubles.empty()) return "cannot be used: " + troubles;
   return std::nullopt;
 }
 
@@ -124,6 +190,12 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) shell::fatal_exit("failed to create database file", shell::os_error_text(errno));
     ::close(fd);
+    // Only after O_EXCL succeeds are the companions known to be leftovers and not another copy's.
+    // When one cannot be moved the empty file goes again, or the next start would skip this step.
+    if (auto trouble = set_aside_leftovers(path)) {
+      ::unlink(path.c_str());
+      shell::fatal_exit("failed to create database file", *trouble);
+    }
   }
   if (auto reason = unusable_file_reason(path))
     shell::fatal_exit("unusable database file", path + " " + *reason);
